The profile end-to-end tests say little about what the server itself keeps. A new password, a chosen avatar and a followed player are checked only while the same server process runs, so a server that held them only in memory would still pass. The changed name is read back from the restarted server by its owner, but no other player is shown meeting it. Please cover these cases after a server restart, from clients that saved nothing of the change: the old password refused and the new one accepted, the avatar, the followed player, and the new name at a table.

The header comment of this test file already sets out the gap. It says that details are "edited and kept across a restart of both programs", while the password is merely "changed", another player is merely "followed", and the avatar is "seen" in several places. Restarting is therefore a claim about the details alone. For a player, losing a password or an avatar when the server goes down is just as bad as losing an email address, so the other changes deserve the same claim.

The password case shows the weakness most clearly. After signing out, it types `dave_e2e` with `old-pass-1`, waits for "Account or Password does not match!", and then signs in with `new-pass-2`. All of that talks to the server process that accepted the change. If that process updated an account in memory and never saved it, both the refusal and the sign-in would still come out right, and the test would end green.

The avatar case has the same limit. Its last checks look at the opponent's panel in `other` and at the player's own panel in `chooser`, then both clients quit and the test is over. Those checks prove that the server hands the choice to another client, which is valuable, but they say nothing about where the choice is kept. The same doubt applies to following a player, because a follower count can be correct in a running process and still be gone after the next start.

The server harness offers exactly what is needed: `Stop`, followed by `Start`, brings the server up again on the same port and data folder, and `Start` returns false when it does not answer. I put `ASSERT_TRUE` around `Start`, since every later check in the case is meaningless without a server. Stopping and starting is two plain lines, so I write them out in each case instead of wrapping them in a helper.

The second ingredient is a client that remembers nothing. A client built from `NoAds(server)` gets no `dataFolder`, so the harness gives it a fresh one of its own, and it starts at the sign-in dialog. That matters because a client restarted on its old folder could show a cached avatar or a cached list, and the test would then be checking the client's cache. With a fresh folder, whatever appears after sign-in has to come from the restarted server.

For the password I want the refusal and the sign-in twice, once before the restart and once after it. The present refusal is five separate assertions in the test body, and a second copy of them would be hard to keep in step. I move the sequence into `SignInRefused`, which returns an `AssertionResult` with a reason for each step, in the manner of `OpenOwnProfile`. It keeps the same order: type the account, type the password, submit, wait for the message for 15 seconds, then tap the account field once nothing covers it.

That final tap must stay in the helper. The present test makes it between the refusal and the call to `SignIn`, and the message probably covers the dialog for a moment. The helper also begins by waiting for `kLoginAccount`, which the first caller has already done and which therefore returns at once there. The second caller is a newly started client, and it needs that wait before it can type anything.

Take a server that forgets the password change when it stops, so that it holds `old-pass-1` again after the restart. Under the present lines the case passes, because no restart happens and `new-pass-2` signs in. Under the new lines the first round passes as well, but after the restart `SignInRefused(fresh, "dave_e2e", "old-pass-1")` never finds the message and reports that the password was not refused. On a server that keeps the change, the refusal appears and `SignIn` with `new-pass-2` reaches a menu that names `dave_e2e`.

For the avatar I extend the existing case at its end instead of writing another one. By then `other` has shown the picture in the opponent's panel, so the server already holds the choice and no update is still on its way when the clients quit. A separate case that picked an avatar and quit at once could race with its own update. After the restart, a fresh client signs in as `erin_e2e`, and the same `shows` check used just above looks at the menu's picture.

Following gets a case of its own, since the account that follows must be one that a fresh client can sign in to later. A guest is tied to its device, so I register `fay_e2e`, follow Pearl from the seat picture, and wait until the follow button has gone. I then assert that Pearl's `follower` value is 1 before the server stops. Without that assertion, a follow that never succeeded would look like a follow that was lost.

After the restart I check both ends of the relation. The fresh client opens the friend list and must find "Pearl" in its first row, which is the only row this account can have. Over the protocol I ask for the profile of Pearl's earlier id and expect `follower` to be 1 still. I keep that id in a variable outside the inner scope, so the check does not depend on the second guest sign-in returning the same number, although it probably does.

The changed name needs a slightly different approach. The details case reads `held` back and compares `email`, `birthday`, `gender` and `hasChangedName`, but that is the view of the account's owner. What another player sees is the name at the table. I could not use `SignIn` to seat the owner, because it waits for the menu to show the account name `carol_e2e`, whereas the menu now shows `carol_e2e_x`, so it would run into its time-out.

So the owner takes her seat over the protocol: a `TestClient` sends `SignInAccount`, waits for the reply, sends `Match(0)` and makes a round trip with `Sync`, which ensures that the server has handled the match request before anyone else arrives. Then a guest client presses the match button, and its opponent's name must become `carol_e2e_x`. If the restarted server filled the seat with the account name instead, the panel would read `carol_e2e` and the check would fail, while the present lines would not notice.

No present check is loosened: the refusal and the sign-in before the restart remain, with the same texts and the same 15 seconds for the message. The cost is running time, since three cases start one more client and the new case starts two, besides three further server restarts. I accept that, because only a real restart can settle the question. The header comment also has to state the wider promise, so that a reader knows that these changes are expected to outlive the server process.

@@ -1,6 +1,8 @@
 // The profile as a player uses it against the real server: details edited and kept across a
 // restart of both programs, the password changed, another player followed from the seat at a
 // table, and a chosen avatar seen in the menu, in the leaderboard and by the other player at the table.
+// The new name, the new password, the followed player and the chosen avatar are also looked for
+// after a restart of the server, from clients that saved nothing of the change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,19 @@
 ::testing::AssertionResult OpenOwnProfile(Client& c) {
     if (!TapWhenFree(c, "Canvas/MenuUI/Lobby/Profile")) return ::testing::AssertionFailure() << "no profile door";
     if (!c.Until(kProfile + "Buttons/UpdateInfo")) return ::testing::AssertionFailure() << "no own profile";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries an account and a password from the sign-in dialog; success when they are refused and the
+// dialog is free for another try.
+::testing::AssertionResult SignInRefused(Client& c, const std::string& account, const std::string& password) {
+    if (!c.Until(kLoginAccount, 15)) return ::testing::AssertionFailure() << "no sign-in dialog";
+    if (!c.Send("type " + kLoginAccount + " " + account)["ok"] || !c.Send("type " + kLoginPassword + " " + password)["ok"])
+        return ::testing::AssertionFailure() << "cannot type the account";
+    if (!c.Send("submit " + kLoginPassword)["ok"]) return ::testing::AssertionFailure() << "cannot submit";
+    if (!c.UntilText("Account or Password does not match!", 15))
+        return ::testing::AssertionFailure() << "the password of " << account << " was not refused";
+    if (!TapWhenFree(c, kLoginAccount)) return ::testing::AssertionFailure() << "the sign-in dialog stays covered";
     return ::testing::AssertionSuccess();
 }
 
@@ -89,6 +104,18 @@
     EXPECT_EQ(held["birthday"], "24-12-1990");
     EXPECT_EQ(held["gender"], 2);
     EXPECT_EQ(held["hasChangedName"], 1);
+
+    // Another player meets the new name at the table, not the account's.
+    TestClient carol(static_cast<uint16_t>(server.Port()));
+    carol.Send(proto::SignInAccount("carol_e2e", "carol-pass"));
+    ASSERT_TRUE(carol.Expect(C::CategoryAuth, C::FlagAuthSignIn));
+    carol.Send(proto::Match(0));
+    ASSERT_TRUE(carol.Sync());
+    Client other(NoAds(server));
+    ASSERT_TRUE(PlayNow(other)) << other.GetProcess().ErrorText();
+    ASSERT_TRUE(TapWhenFree(other, kMatch));
+    EXPECT_TRUE(UntilTextAt(other, "Canvas/GameUI/Opp/Name", "carol_e2e_x")) << other.GetProcess().ErrorText();
+    EXPECT_EQ(other.Quit(), 0);
 }
 
 TEST(Profile, APasswordChangeSignsInWithTheNewPasswordOnly) {
@@ -115,13 +142,17 @@
     ASSERT_TRUE(again.Tap("Canvas/MsgDialog/Panel/Yes"));
     ASSERT_TRUE(again.Until(kLoginAccount, 10));
     // The old password is refused, the new one signs in.
-    ASSERT_TRUE(again.Send("type " + kLoginAccount + " dave_e2e")["ok"]);
-    ASSERT_TRUE(again.Send("type " + kLoginPassword + " old-pass-1")["ok"]);
-    ASSERT_TRUE(again.Send("submit " + kLoginPassword)["ok"]);
-    ASSERT_TRUE(again.UntilText("Account or Password does not match!", 15)) << again.GetProcess().ErrorText();
-    ASSERT_TRUE(TapWhenFree(again, kLoginAccount));
+    ASSERT_TRUE(SignInRefused(again, "dave_e2e", "old-pass-1")) << again.GetProcess().ErrorText();
     EXPECT_TRUE(SignIn(again, "dave_e2e", "new-pass-2")) << again.GetProcess().ErrorText();
     EXPECT_EQ(again.Quit(), 0);
+
+    // The same from a client with nothing saved, once the server has been restarted.
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    Client fresh(NoAds(server));
+    ASSERT_TRUE(SignInRefused(fresh, "dave_e2e", "old-pass-1")) << fresh.GetProcess().ErrorText();
+    EXPECT_TRUE(SignIn(fresh, "dave_e2e", "new-pass-2")) << fresh.GetProcess().ErrorText();
+    EXPECT_EQ(fresh.Quit(), 0);
 }
 
 // A player over the protocol, waiting alone at a table for the client to sit down.
@@ -172,6 +203,38 @@
     ASSERT_TRUE(c.Until("Canvas/FriendDialog/Window/Bg/Card/EmptyText"));
     EXPECT_EQ(pearl.Profile(pearl.id)["follower"], 0);
     EXPECT_EQ(c.Quit(), 0);
+}
+
+TEST(Profile, AFollowedPlayerIsStillFollowedAfterAServerRestart) {
+    Server server;
+    int32_t followed = 0;
+    {
+        Waiting pearl(server, "Pearl");
+        ASSERT_NE(pearl.id, 0);
+        followed = pearl.id;
+        Client c(NoAds(server));
+        ASSERT_TRUE(Register(c, "fay_e2e", "fay-pass")) << c.GetProcess().ErrorText();
+        ASSERT_TRUE(TapWhenFree(c, kMatch));
+        ASSERT_TRUE(UntilTextAt(c, "Canvas/GameUI/Opp/Name", "Pearl")) << c.GetProcess().ErrorText();
+        ASSERT_TRUE(TapWhenFree(c, "Canvas/GameUI/Opp/AvatarFrame/Avatar"));
+        ASSERT_TRUE(TapWhenFree(c, kProfile + "Buttons/Follow"));
+        ASSERT_TRUE(UntilGone(c, kProfile + "Buttons/Follow")) << c.GetProcess().ErrorText();
+        ASSERT_EQ(pearl.Profile(followed)["follower"], 1);
+        EXPECT_EQ(c.Quit(), 0);
+    }
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+
+    // A client with nothing saved gets the list from the server.
+    Client fresh(NoAds(server));
+    ASSERT_TRUE(SignIn(fresh, "fay_e2e", "fay-pass")) << fresh.GetProcess().ErrorText();
+    ASSERT_TRUE(TapWhenFree(fresh, "Canvas/MenuUI/Lobby/Friend"));
+    EXPECT_TRUE(UntilTextAt(fresh, "Canvas/FriendDialog/Window/Bg/Card/List/Content/FriendRow0/UserName", "Pearl"))
+        << fresh.GetProcess().ErrorText();
+    // The followed player's count is kept as well.
+    Waiting back(server, "Pearl");
+    EXPECT_EQ(back.Profile(followed)["follower"], 1);
+    EXPECT_EQ(fresh.Quit(), 0);
 }
 
 TEST(Profile, AChosenAvatarShowsInTheMenuTheRankingRowAndTheOtherPlayersSeatPanel) {
@@ -220,6 +283,14 @@
     EXPECT_TRUE(shows(chooser, "Canvas/GameUI/Me/AvatarFrame/Avatar"));
     EXPECT_EQ(other.Quit(), 0);
     EXPECT_EQ(chooser.Quit(), 0);
+
+    // The restarted server still has it, for a client with nothing saved.
+    server.Stop();
+    ASSERT_TRUE(server.Start());
+    Client fresh(NoAds(server));
+    ASSERT_TRUE(SignIn(fresh, "erin_e2e", "erin-pass")) << fresh.GetProcess().ErrorText();
+    EXPECT_TRUE(shows(fresh, "Canvas/MenuUI/Summary/Avatar"));
+    EXPECT_EQ(fresh.Quit(), 0);
 }
 
 }  // namespace
